Several AudioSource tests can pass without showing what they are about. Silence is checked after Stop, SetEnabled(false) and Destroy, but not that anything was playing before. The test with no AudioSystem never calls Play, and the time scale test does not check that scaled time stood still. A source on an inactive object is not tested for its refusal to play, and a refused one-shot's warning goes unchecked. These tests should fail when their premise does not hold, and should cover those missing cases. No existing check should be lost, and the program itself should stay as it is.

Most of the weak checks here have the same shape: they expect IsPlaying to be false, and false is also what a source reports when nothing ever started. In DisabledSourceWarnsAndStaysSilent, Play is followed directly by SetEnabled(false) and then by the claim that disabling stops the sound. If that first Play did nothing, the claim would still pass. The cure is to state the premise next to the conclusion, so I check that the source is playing before the action that should silence it.

The clearest case is the test that runs with no AudioSystem. It attaches a source to a new object and checks once that it is silent. It calls neither Play nor PlayOneShot, so it relies on playOnAwake, which is true by default, to attempt a sound. If the component never became live, nothing would be attempted and the check would still pass. I first assert IsLive, then call Play and PlayOneShot explicitly and check for silence after each. I also run one frame, because a sound must not appear later either.

DisabledSourceWarnsAndStaysSilent also calls Play and PlayOneShot in a row and checks only once afterwards. That single check does cover both calls, but it does not say which one broke the rule. The expected log text mentions Play alone, so PlayOneShot could drop its sound without a word and nothing would notice. The header gives PlayOneShot the same rules as Play, warning included, so a missing warning there would be a real fault.

For that warning I compare Log::Written before and after the call instead of matching a text. The wording for Play is already fixed by the existing check. The one-shot message is probably built the same way with a different operation name, but nothing I rely on states it, and I do not want to guess a string. A growing line count is enough to show that the refusal is logged, and the Errors check after it still shows that it is not logged as an error.

The message says the source is disabled or inactive, yet only the disabled half is exercised. An enabled source on a deactivated object takes a different route to the same refusal, so it gets a test of its own. It asserts that Enabled is still true, which keeps the two causes apart, and expects the same Play message with the object's name, Radio. After reactivation the source must still be silent, and a new Play must be heard.

That last step matters in the disabled test as well. A refusal could be implemented as a postponed sound that starts once the source is enabled again, and the present lines would not catch it, because they end while the source is still disabled. I enable it again, expect silence, then call Play and expect sound. Both sources have playOnAwake off, so coming back should not start anything by itself. I assume SetEnabled(true) takes effect at once, as SetActive(true) is documented to do.

The time scale test has a different hidden premise. It sets the scale to 0, plays a half-second clip and expects it to end on frame 30. At scale 1 that same clip also ends on frame 30, because scaled and unscaled time then move together. So if the scale setting were ever ignored, for instance because the scale was held, the test would pass while proving nothing about unscaled time. I record Time::TimeSinceStart after setting the scale and require the same value at the end. An exact comparison is fine, since every frame adds a delta multiplied by zero.

The field test reads isPlaying as true right after Play and as false after 30 steps. With the present lines, a field that fell to false on the very first frame would look correct. Splitting the 30 steps into 29 and 1 pins the change to the right frame: at frame 29 the field must still read true, and one step later false. At frame 29 I also read the copy's field, which must still be false, so the copy has not picked up the original's playback while frames ran.

DestroyedSourceLeavesTheSystemClean checks only that no errors were logged after two frames. It does not show that the loop was running or that the source really went away. I keep a Ref to the source, which reads as empty once its target is destroyed, and check it after the step that follows Destroy. I never touch the plain reference after that point, because it would dangle.

The same test is a good place to ask what happens to the other sounds when a playing entry disappears. A second source, started right after the looping one, must not lose or gain a frame when its neighbour goes. It plays for 10 frames alongside the loop, 1 more in which the loop's source is destroyed, and 18 after that, which makes 29, so it must still be playing. The next step is its thirtieth and must end it. If the system skipped it in the frame of the removal, it would still be playing after frame 30 and the final check would fail.

For Stop with one-shots, I let one frame pass, check that something plays, and only then stop. This proves that at least one sound ran, not that every sound did, because IsPlaying is a single answer for the whole source. The false result after Stop does cover them all, since any remaining voice would make it true. A further step then confirms that nothing resumes.

I considered moving the playing check into a shared helper that starts a source and asserts it. However, the tests start their sounds in different ways, and some must not succeed in starting one, so explicit checks beside each action read better and point to the right line on failure. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of AudioSource, AudioSystem, Time and Ref.

@@ -115,8 +115,12 @@
     source.Play();
     source.PlayOneShot(oneSecond);
     source.PlayOneShot(halfSecond);
+    Step();
+    EXPECT_TRUE(source.IsPlaying()) << "there must be something to stop";
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    Step();
+    EXPECT_FALSE(source.IsPlaying()) << "nothing resumes in the next frame";
 }
 
 // At time scale 0 scaled time stands still, so a count based on it would never end the clip. It
@@ -124,11 +128,14 @@
 TEST_F(AudioSourceTest, CountsUnscaledTimeSoAPausedGameKeepsItsSounds) {
     AudioSource& source = Speaker(halfSecond);
     Time::SetTimeScale(0);
+    const double scaledStart = Time::TimeSinceStart();
     source.Play();
     Step(29);
     EXPECT_TRUE(source.IsPlaying());
     Step();
     EXPECT_FALSE(source.IsPlaying());
+    // At scale 1 the clip would end on the same frame, so the scale must really have been 0.
+    EXPECT_EQ(Time::TimeSinceStart(), scaledStart) << "scaled time must stand still";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnTheFirstEnableOnly) {
@@ -150,15 +157,44 @@
 TEST_F(AudioSourceTest, DisabledSourceWarnsAndStaysSilent) {
     AudioSource& source = Speaker(halfSecond);
     source.Play();
+    EXPECT_TRUE(source.IsPlaying());
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying()) << "disabling stops the sound";
     source.Play();
-    source.PlayOneShot(oneSecond);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
+    const std::size_t linesBefore = Log::Written();
+    source.PlayOneShot(oneSecond);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_GT(Log::Written(), linesBefore) << "a refused one-shot is logged too";
     // Refusing to play is logged but is not an error, so the list of errors must stay empty.
     EXPECT_TRUE(Log::Contains(
         "AudioSource on 'Speaker': Play does nothing while the source is disabled or inactive"));
     EXPECT_TRUE(Errors().empty());
+
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying()) << "refused sounds are dropped, not kept for later";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+// The source itself stays enabled here, so only its object's state can be the reason to refuse.
+TEST_F(AudioSourceTest, SourceOnAnInactiveObjectWarnsAndStaysSilent) {
+    SceneObject& object = Create("Radio");
+    AudioSource& source = Speaker(halfSecond, &object);
+    object.SetActive(false);
+    ASSERT_TRUE(source.Enabled());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.PlayOneShot(oneSecond);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Log::Contains(
+        "AudioSource on 'Radio': Play does nothing while the source is disabled or inactive"));
+    EXPECT_TRUE(Errors().empty());
+
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "refused sounds are dropped, not kept for later";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingStateIsAFieldThatCopiesDoNotFake) {
@@ -182,18 +218,33 @@
     EXPECT_FALSE(copied.IsPlaying());
     EXPECT_EQ(isPlaying(copied), Json(false));
 
-    Step(30);
+    Step(29);
+    EXPECT_EQ(isPlaying(source), Json(true)) << "one frame before the end";
+    EXPECT_EQ(isPlaying(copied), Json(false)) << "the copy does not play along";
+    Step();
     EXPECT_EQ(isPlaying(source), Json(false));
 }
 
 // A looping sound never ends by itself, so the system would still be counting it when its source
-// goes. The steps give the system frames to run in afterwards.
+// goes. The neighbour, started right after it, must not lose or gain a frame by that: it still
+// ends on frame 30, which is 10 + 1 + 18 + 1.
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheSystemClean) {
     AudioSource& source = Speaker(halfSecond);
+    AudioSource& neighbour = Speaker(halfSecond);
+    const Ref<AudioSource> handle(source);
     source.loop = true;
     source.Play();
+    neighbour.Play();
+    Step(10);
+    EXPECT_TRUE(source.IsPlaying());
     Destroy(source.Owner());
-    Step(2);
+    Step();
+    // From here on `source` dangles; only the handle may be asked.
+    EXPECT_EQ(handle.Get(), nullptr) << "the source is gone after the frame";
+    Step(18);
+    EXPECT_TRUE(neighbour.IsPlaying()) << "one frame before the end";
+    Step();
+    EXPECT_FALSE(neighbour.IsPlaying());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -205,7 +256,16 @@
     source->clip = clip;
     AudioSource& s = static_cast<AudioSource&>(
         engine.ActiveScene().CreateObject("Speaker").AddComponent(std::move(source)));
+    // playOnAwake is on by default, so a live source has already tried to play once. There is no
+    // AudioSystem, so that try and the calls below must all come to nothing.
+    ASSERT_TRUE(s.IsLive());
     EXPECT_FALSE(s.IsPlaying()) << "a sound nothing counts would never end";
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying()) << "Play";
+    s.PlayOneShot(clip);
+    EXPECT_FALSE(s.IsPlaying()) << "PlayOneShot";
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(s.IsPlaying()) << "a frame later";
 }
 
 } // namespace
